The online match tests mostly look at the game that created the room. When a match plays to its end, the joining game's state and game-over flag are not checked, and its result only has to differ from the creator's, so a missing result would pass. The forfeit test only kills the joiner, so nothing shows that a joiner wins when the creator disappears. Please have the finished-match, jitter and forfeit tests confirm which side each reporting game is on, require one winner in a finished match, and cover a forfeit in both directions.

These tests run two real game programs through the relay, and the value of that setup is that each program reports the match independently. The checks do not use it evenly. In the test that plays a match to its end, `a` is the creator's last state and `b` is the joiner's, and most of the questions are put to `a` alone.

In that test, `a["online"]["state"]` must be "ended", `a["gameOver"]` must be true and `a["online"]["result"]` must be a string. For `b`, the direct checks are its exit status and its side; beyond that it only has to match `a` on the frame and the field, and its result must be unequal to `a`'s. Whether the field comparison also covers the game-over flag depends on what `fieldOf` collects, so I prefer to check the flag explicitly for both programs.

A concrete pair shows the weakness. Suppose `a` reports result "won" and `b` reports a null result with state "playing", while the frames, fields and exit statuses agree. The present checks accept this, because a null value is not equal to "won" and the joiner's state is never read. With the new checks the same pair fails twice: `b`'s state is not "ended", and its result is not a string.

Inequality is also a weak reading of "opposite results". Two different strings satisfy it even if neither says "won". The forfeit test already establishes "won" as the value a winner reports, so I can require that exactly one of the two results equals it. I keep the existing inequality next to that condition, so the stricter check is an addition and not a replacement. I do not spell out the loser's string, because nothing in these checks fixes it.

The forfeit test has the same one-sidedness in its scenario. It starts both programs, waits 1500 ms, kills `two` and reads the last state of `one`. The survivor is therefore the creator every time. The relay and the survivor could treat the room's creator differently from the player who joined by code, and a mistake that only appears when the creator vanishes would go unnoticed. A second case with the roles swapped covers that.

For the swapped case, the creator gets the long "frames 100000" script and is killed, while the joiner plays 120 frames, runs until the match is over and prints its state. The expectations match the existing ones: state "ended", result "won" and the words "The other player did not come back." In addition, each survivor must report its own side, which is 1 when the joiner is killed and 2 when the creator is killed. A survivor in the new case that claimed side 1 would fail even if its result were right.

I could copy the body of the forfeit test and exchange the names, but then the wait, the kill and the expected words would exist twice and could drift apart. A fixture method that takes the killed program, the other program and the expected side keeps one definition of a forfeit. The two tests then differ only in their scripts, their folders and the arguments. A parameterized test would also work, but with just two cases I find two named tests clearer when one of them fails.

Reading both last states is likewise repeated in the finished-match test and the jitter test, with the same two null checks. I put that into one method, which also checks the sides. The jitter test gains something real here, because today it compares frames and fields without asking either program which side it is on. If both programs reported side 1 at frame 900 with equal fields, it would pass now and fail afterwards.

A fatal assertion inside a helper only returns from that helper, so moving the null checks needs some care. If the test body carried on with a null state, it would bury the useful message under follow-on errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The program's output is still attached to the null-state failure, and the side checks carry it too. The forfeit helper is the last call in its tests, so it needs no such wrapper.

I deliberately leave one question open in the jitter test. It expects the creator to be "playing", and I do not add the same expectation for the joiner. Both scripts quit straight after printing their state at frame 900, so one program may probably learn that the other has gone before it prints its own. The joiner's side does not carry that doubt, since the finished-match test already expects side 2 from a program whose match is over. I also leave the delay check on the creator alone, because I have not confirmed that both programs must report the same delay.

The main cost is running time. The relay keeps a vacated side open for 20 s, so the additional forfeit case adds roughly that much on top of its 1500 ms wait. I accept this because the grace period is part of the behaviour being tested, and shortening it would mean testing something else. The limit that `finalState` uses is already long enough for the creator to wait out this period, and the joiner goes through the same call, so it should be sufficient there as well.

What the tests should pin down in the end is simple. A finished match is over for both programs and has exactly one winner, and a forfeit goes to whichever program remains. I also state the side assignment at `startBoth`, because the numbers 1 and 2 in the checks follow from who creates the room and who joins it. The opening comment should say that either game may be killed, since that becomes true of the tests.

@@ -1,7 +1,7 @@
 // Two game programs play one online match through the relay program on
 // loopback, each headless with a script of taps on its own side: both end on
-// the same field with opposite results; killing one or the relay mid-match
-// ends the other as the players would expect.
+// the same field, one as the winner; killing either game or the relay
+// mid-match ends what remains as the players would expect.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,11 +25,44 @@
         const std::string problem = relay.start(extra);
         ASSERT_TRUE(problem.empty()) << problem;
     }
+    // `one` creates the room and takes side 1; `two` joins by its code and
+    // takes side 2.
     void startBoth(GameProgram& one, GameProgram& two) {
         ASSERT_TRUE(one.start(relay.url(), {"--create"}));
         const std::string code = one.roomCode();
         ASSERT_EQ(code.size(), 6u) << "no room line";
         ASSERT_TRUE(two.start(relay.url(), {"--join", code}));
+    }
+    // The last states of both programs, each on the side startBoth gave it.
+    static void finishBoth(GameProgram& one, GameProgram& two, json& a, json& b) {
+        a = one.finalState();
+        b = two.finalState();
+        ASSERT_FALSE(a.is_null()) << one.output;
+        ASSERT_FALSE(b.is_null()) << two.output;
+        EXPECT_EQ(a["online"]["side"], 1) << one.output;
+        EXPECT_EQ(b["online"]["side"], 2) << two.output;
+    }
+    // A match played to its end: over for both, and won by exactly one.
+    static void expectOneWinner(const json& a, const json& b) {
+        for (const json* state : {&a, &b}) {
+            EXPECT_EQ((*state)["online"]["state"], "ended") << state->dump();
+            EXPECT_TRUE((*state)["gameOver"].get<bool>()) << state->dump();
+            ASSERT_TRUE((*state)["online"]["result"].is_string()) << state->dump();
+        }
+        EXPECT_NE(a["online"]["result"], b["online"]["result"]);
+        EXPECT_NE(a["online"]["result"] == "won", b["online"]["result"] == "won");
+    }
+    // Kills one program mid-match: the other, on `side`, is given the match.
+    static void expectForfeit(GameProgram& killed, GameProgram& other, int side) {
+        std::this_thread::sleep_for(1500ms);
+        killed.process.kill();
+        // The relay keeps the side open 20 s for a comeback.
+        const json state = other.finalState();
+        ASSERT_FALSE(state.is_null()) << other.output;
+        EXPECT_EQ(state["online"]["side"], side);
+        EXPECT_EQ(state["online"]["state"], "ended");
+        EXPECT_EQ(state["online"]["result"], "won");
+        EXPECT_EQ(state["online"]["words"], "The other player did not come back.");
     }
     RelayProcess relay;
 };
@@ -40,20 +73,14 @@
     GameProgram one("online_games/one", GameProgram::tapScript(0, 2, 20, 2000, GameProgram::kToTheEnd));
     GameProgram two("online_games/two", "frames 10\n" + GameProgram::tapScript(1, 3, 20, 2000, GameProgram::kToTheEnd));
     startBoth(one, two);
-    const json a = one.finalState();
-    const json b = two.finalState();
-    ASSERT_FALSE(a.is_null()) << one.output;
-    ASSERT_FALSE(b.is_null()) << two.output;
+    json a;
+    json b;
+    ASSERT_NO_FATAL_FAILURE(finishBoth(one, two, a, b));
     EXPECT_EQ(one.status, 0) << one.output;
     EXPECT_EQ(two.status, 0) << two.output;
-    EXPECT_EQ(a["online"]["state"], "ended");
-    EXPECT_EQ(a["online"]["side"], 1);
-    EXPECT_EQ(b["online"]["side"], 2);
     EXPECT_EQ(a["online"]["frame"], b["online"]["frame"]);
-    EXPECT_TRUE(a["gameOver"].get<bool>());
     EXPECT_EQ(GameProgram::fieldOf(a), GameProgram::fieldOf(b));
-    ASSERT_TRUE(a["online"]["result"].is_string());
-    EXPECT_NE(a["online"]["result"], b["online"]["result"]);
+    expectOneWinner(a, b);
 }
 
 TEST_F(OnlineGamesTest, UnderJitterOf80To160MillisecondsTheTwoStayInStep) {
@@ -66,10 +93,9 @@
     GameProgram two("online_games/jitter_two",
                     "frames 7\n" + GameProgram::tapScript(4, 1, 15, 59, "frames 8\n" + ending));
     startBoth(one, two);
-    const json a = one.finalState();
-    const json b = two.finalState();
-    ASSERT_FALSE(a.is_null()) << one.output;
-    ASSERT_FALSE(b.is_null()) << two.output;
+    json a;
+    json b;
+    ASSERT_NO_FATAL_FAILURE(finishBoth(one, two, a, b));
     EXPECT_EQ(a["online"]["state"], "playing") << one.output;
     EXPECT_EQ(a["online"]["frame"], 900);
     EXPECT_EQ(b["online"]["frame"], 900);
@@ -82,14 +108,15 @@
     GameProgram one("online_games/forfeit_one", "frames 120\nrun over\nstate\n");
     GameProgram two("online_games/forfeit_two", "frames 100000\n");
     startBoth(one, two);
-    std::this_thread::sleep_for(1500ms);
-    two.process.kill();
-    // The relay keeps the side open 20 s for a comeback.
-    const json a = one.finalState();
-    ASSERT_FALSE(a.is_null()) << one.output;
-    EXPECT_EQ(a["online"]["state"], "ended");
-    EXPECT_EQ(a["online"]["result"], "won");
-    EXPECT_EQ(a["online"]["words"], "The other player did not come back.");
+    expectForfeit(two, one, 1);
+}
+
+TEST_F(OnlineGamesTest, TheCreatorKilledMidMatchGivesTheJoinerTheMatchByForfeit) {
+    startRelay();
+    GameProgram one("online_games/forfeit_creator", "frames 100000\n");
+    GameProgram two("online_games/forfeit_joiner", "frames 120\nrun over\nstate\n");
+    startBoth(one, two);
+    expectForfeit(one, two, 2);
 }
 
 TEST_F(OnlineGamesTest, ARelayKilledMidMatchSendsBothHomeWithConnectionLost) {
